When a benchmark's program fails, the error rarely helps. A program killed by a signal is reported as one that "could not be run", a nonzero exit loses its status, and a failed start or scratch folder loses the system's reason. An input that cannot be made gives no explanation. Worse, a run that leaves no output is recorded with a huge bogus size, and a failed run with size 0.

Errors should say what went wrong, and unmade inputs should be explained on standard error. Missing output should end the benchmark with an error, and failed measurements should record no size. Exit statuses answered to callers stay the same.

Every child runs with its standard streams on /dev/null, so whatever a failing program says about itself is lost. That makes the few facts the parent still holds the only diagnosis available: the error code from `posix_spawnp`, the wait status, and `errno`. At present nearly all of them are thrown away before anyone can read them.

The clearest fault is in how `RunQuietly` and `TimeRun` work together. `RunQuietly` answers -1 when the spawn fails, when `waitpid` fails and when a signal ended the child. `TimeRun` then turns any negative status into " could not be run". A peer that starts, works for a while and crashes is therefore described as if it were not installed, which sends the reader looking in the wrong place.

Take a program called `peer` that dies from SIGSEGV. `WIFEXITED` is false, `RunQuietly` answers -1, and the benchmark's error reads "peer could not be run". With the new code the same child gives "peer was ended by signal 11 (Segmentation fault)" on Linux. If `peer` exits with 2 instead, the message today is "peer failed", and it becomes "peer failed with exit status 2". If it is not in PATH, the message keeps its opening words and gains the reason: "peer could not be run: No such file or directory".

I cannot simply make `RunQuietly` answer something richer. Its declared contract is the exit status, or -1, and callers such as the one in TarBench compare its answer with 0. So the spawning and waiting move into an internal `RunChild`, which answers both the number and a sentence. `RunQuietly` becomes a thin wrapper that passes the number on, and `TimeRun` uses the sentence directly. The children still run in exactly the same way, because both functions go through the same code.

An alternative is to capture the child's standard error and quote it. That would say more, but the header promises /dev/null for every stream, and the timed runs depend on that promise: a pipe would need draining while the clock runs, and a file would add writes to what is being measured. The wait status and the spawn error cost nothing on a successful run, since the text is only built after something has failed.

Inputs need a different route. `MadeOnce` receives a caller's `make` function that answers only true or false, and the reason is usually a failed `RunQuietly` somewhere inside it. Changing the signature of `make` would touch every benchmark that supplies one. Instead, `RunQuietly` leaves its sentence in `LastFailure()`, which `MadeOnce` clears before calling `make` and reads when `make` answers false. The string is `thread_local`, so benchmarks on different threads cannot mix up their reasons, and it sits inside a function, so it is constructed on first use even if a static initialiser elsewhere gets there first.

This has a limit that I accept. A `make` function may tolerate one failing program and then give up for some other reason, in which case the tolerated failure is the one named. It is still the last thing known to have gone wrong, so I treat it as a hint. If no child failed at all, the line just says that the input could not be made.

Where should that explanation go? `MadeOnce` has no benchmark state, and it answers "" for failure, which callers rely on. Several callers keep the result in a function-level static, so the failure happens once while later benchmarks only see the empty string. Writing one line to standard error at the moment of failure fits that pattern, and it keeps the message out of the results table if that goes to standard output, as it probably does. A failed `fs::rename` is reported in the same way with the text of its `error_code`.

`TreeArchiveMadeOnce` has one failure without any child: it answers false when `tree` is empty. Since `MadeOnce` has just cleared the reason, the line would otherwise end without one, so this branch states that the folder to pack is missing.

Scratch folders follow the same idea. `MakeScratchFolder` can fail because the temporary directory is unusable or because `mkdtemp` fails, and both cases answer "". It keeps doing so, but it now stores the system's text first, and `TimeInScratchFolders` appends that text to "could not make a scratch folder". With `mkdtemp` I copy `errno` before building any string, because allocation is allowed to change it.

The sizes in `TimeAndMeasure` are the part that can mislead silently. `file_size` with an `error_code` answers the largest `uintmax_t` on failure, and the present code converts that to a double without looking at `error`. A program that exits with 0 but writes its archive under another name therefore gets about 1.8e19 bytes in the counter and in `RecordSize`. Where `TimeRun` fails, the callback never runs and `size` is recorded as 0, which is no better as one side of a ratio.

With the new code, a missing `out.zip` ends the benchmark with "the run left no usable out.zip: No such file or directory", and neither the counter nor the recorded size is set. I call `SkipWithError` after the loop has finished, so the scratch folder has already been removed and no extra break condition is needed. For a run that failed, `size` is still negative and the function returns early, leaving the error from `TimeRun` as it stands. Leaving the size out suits `RunWithRatios`, which is declared to print only pairs whose sizes were both recorded.

On success little should move. A child that exits with 0 gives an empty `Why`, its time is recorded as before, and an output of 1000 bytes still yields a counter of 1000 and a recorded size of 1000. The clock in `TimeRun` still spans spawning and waiting, and the only new work inside it is returning a small struct with an empty string.

Tests should pin down the three endings separately: `sh -c "exit 3"` should make `RunQuietly` answer 3, and `sh -c "kill -9 $$"` and a program name that does not exist should both still answer -1. Run through `TimeRun`, those three should produce three different errors. A further case should have `TimeAndMeasure` run `true`, which writes nothing, and check that the benchmark ends with an error and sets no "bytes" counter. Finally, a `MadeOnce` whose `make` runs `false` should answer "" and name that program on standard error.

@@ -4,6 +4,10 @@
  * MadeOnce, which writes to a .part path and then renames it. Each timed run gets a fresh scratch
  * folder whose paths Expand puts into the command, and the folder is removed and synced before the
  * next iteration. TimeAndMeasure also records the output's size for RunWithRatios.
+ *
+ * The children's own messages are lost to /dev/null, so what the system tells about a failure (the
+ * spawn error, the exit status, the signal) is put into words here: a timed run's benchmark ends
+ * with them, and an input that could not be made is explained on standard error.
  */
 #include "bench/PeerRun.h"
 
@@ -14,17 +18,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 extern char** environ;
 
 namespace vk::bench {
 
-int RunQuietly(const std::vector<std::string>& argv) {
+namespace {
+
+// How a child ended: the status as RunQuietly answers it, and what went wrong in words. Why is
+// empty exactly when the child exited with 0.
+struct TEnding {
+  int Status = 0;
+  std::string Why;
+};
+
+// What last went wrong on this thread while an input or a scratch folder was being made.
+// RunQuietly and MakeScratchFolder answer a number and a path, so the words wait here for the
+// function that reports the failure.
+std::string& LastFailure() {
+  thread_local std::string why;
+  return why;
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Standard error keeps these lines apart from the benchmark's own table.
+void ReportUnmade(const std::string& name, const std::string& why) {
+  std::cerr << "could not make " << name;
+  if (!why.empty()) std::cerr << ": " << why;
+  std::cerr << std::endl;
+}
+
+TEnding RunChild(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // posix_spawnp takes char* const[]; the strings in argv outlive the call, and the array ends
   // with the null it requires.
@@ -40,20 +73,40 @@
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
+  if (failed) return {-1, argv[0] + " could not be run: " + ErrorText(failed)};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child ended by a signal has no exit status, so it answers -1 like one that could not start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return {-1, argv[0] + " could not be waited for: " + ErrorText(error)};
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return {code, argv[0] + " failed with exit status " + std::to_string(code)};
+  }
+  // A child ended by a signal has no exit status, so it gets -1 like one that could not start;
+  // only the words tell the two apart.
+  const int number = WTERMSIG(status);
+  std::string why = argv[0] + " was ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) why += std::string(" (") + name + ")";
+  return {-1, why};
+}
+
+}  // namespace
+
+int RunQuietly(const std::vector<std::string>& argv) {
+  const TEnding ending = RunChild(argv);
+  if (!ending.Why.empty()) LastFailure() = ending.Why;
+  return ending.Status;
 }
 
 bool TimeRun(benchmark::State& state, const std::vector<std::string>& argv) {
   // The clock spans both spawning and waiting, so process start-up is part of every figure.
   const auto start = std::chrono::steady_clock::now();
-  const int status = RunQuietly(argv);
+  const TEnding ending = RunChild(argv);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (status != 0) {
-    state.SkipWithError((argv[0] + (status < 0 ? " could not be run" : " failed")).c_str());
+  if (!ending.Why.empty()) {
+    state.SkipWithError(ending.Why.c_str());
     return false;
   }
   state.SetIterationTime(took.count());
@@ -96,19 +149,33 @@
   part.replace_filename(path.stem().string() + ".part" + path.extension().string());
   std::error_code error;
   fs::remove_all(part, error);
-  if (!make(part.string())) return {};
+  // make answers only whether it succeeded; the last program that failed in it is the best
+  // reason there is. An older failure must not be taken for this one's.
+  LastFailure().clear();
+  if (!make(part.string())) {
+    ReportUnmade(name, LastFailure());
+    return {};
+  }
   fs::rename(part, path, error);
+  if (!error) return path.string();
   // A failed rename answers "" just like a failed make, so callers treat the input as missing.
-  return error ? std::string() : path.string();
+  ReportUnmade(name, error.message());
+  return {};
 }
 
 std::string MakeScratchFolder() {
   std::error_code error;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-  if (error) return {};
+  if (error) {
+    LastFailure() = error.message();
+    return {};
+  }
   std::string folder = (temp / "vk-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the string's own buffer, so folder then holds the name it made.
-  return mkdtemp(folder.data()) ? folder : std::string();
+  if (mkdtemp(folder.data())) return folder;
+  const int failed = errno;
+  LastFailure() = temp.string() + ": " + ErrorText(failed);
+  return {};
 }
 
 void TimeInScratchFolders(benchmark::State& state, const std::vector<std::string>& command,
@@ -117,7 +184,7 @@
   for (auto _ : state) {
     const std::string folder = MakeScratchFolder();
     if (folder.empty()) {
-      state.SkipWithError("could not make a scratch folder");
+      state.SkipWithError(("could not make a scratch folder: " + LastFailure()).c_str());
       break;
     }
     auto named = names;
@@ -137,13 +204,25 @@
                     const std::vector<std::string>& command,
                     std::vector<std::pair<std::string, std::string>> names,
                     const std::string& output) {
-  double size = 0;
-  // size keeps the last run's output size; the counter and RecordSize see it once, after every
-  // iteration.
+  // size keeps the last run's output size and stays negative when no run succeeded; the counter
+  // and RecordSize see it once, after every iteration.
+  double size = -1;
+  std::string missing;
   TimeInScratchFolders(state, command, std::move(names), [&](const std::string& folder) {
     std::error_code error;
-    size = double(std::filesystem::file_size(folder + "/" + output, error));
+    const auto found = std::filesystem::file_size(folder + "/" + output, error);
+    if (error)
+      missing = "the run left no usable " + output + ": " + error.message();
+    else
+      size = double(found);
   });
+  // A program can exit with 0 and still write elsewhere; its time then stands for nothing.
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
+  // The benchmark has already ended with an error; a size of nothing would only spoil the ratios.
+  if (size < 0) return;
   state.counters["bytes"] = size;
   RecordSize(benchmark, size);
 }
@@ -159,7 +238,10 @@
 std::string TreeArchiveMadeOnce(const std::string& name, const std::string& tree,
                                 const std::vector<std::string>& args) {
   return MadeOnce(name, [&](const std::string& part) {
-    if (tree.empty()) return false;
+    if (tree.empty()) {
+      LastFailure() = "the folder to pack is missing";
+      return false;
+    }
     std::vector<std::string> command = {VK_CLI_PATH, "add", part};
     command.insert(command.end(), args.begin(), args.end());
     bool made = false;
